If making one of the export benchmark's media files fails or is interrupted partway, a truncated JPEG, HEIC or MP4 can stay in the media folder. The next `prepareMedia()` call sees that the file exists, skips making it and returns true, so the benchmark then exports broken media and measures the wrong thing. An attempt that did not finish must not be mistaken for a finished file: a later call should make that file again. Files that were completed earlier should still be reused without encoding, and the final file names should stay as they are.

`prepareMedia()` decides whether to make a file by asking only whether its path exists. The JPEG branch, the HEIC branch and the video branch all do this with `QFileInfo::exists`, and all three write straight to that same final path. Existence is therefore used as proof of completeness, although the file exists from the moment the writer opens it. Anything that stops the writer in between leaves a file that passes the check on the next call.

Take `clip.mp4` in an empty folder, and suppose ffmpeg writes half of it and then exits with an error. In the present code `run` gives false and `prepareMedia()` returns false, which is right, but the half-written `clip.mp4` can remain. On the second call `QFileInfo::exists(video)` is true, ffmpeg is not started, the path goes into `m_videos` and the method returns true. The benchmark checks only that return value, so it carries on with a clip that may not be playable and whose size is wrong.

The JPEGs have the same weakness without any external program. If the benchmark is killed while `photo3.jpg` is being saved, no code gets the chance to clean up, and the next call accepts the truncated file. This is why deleting the target after a failure is not enough. It would handle an encoder that reports an error, but not an interrupted benchmark process.

I prefer to write each file under a temporary name in the same folder and rename it once the writer has reported success. The final name then means that the file was completed, so the cheap existence check becomes trustworthy. The alternative is to validate existing files by decoding them, but that costs time on every run and needs a separate check for each format. Since the three branches need the same sequence, I put it in one helper, `makeOnce`, which takes the final path and a callable that writes to the path it is given.

The temporary name needs some care. ffmpeg picks the container from the output suffix, and heif-enc may also look at it, so a name such as `clip.mp4.tmp` would break the encoding. A prefix avoids that: `clip.mp4` is written as `partial-clip.mp4`. The helper also has to remove a leftover temporary file before it starts, because the ffmpeg arguments contain no overwrite option, and ffmpeg would otherwise ask whether to replace the file instead of encoding.

With the new code, the failed ffmpeg example ends with `partial-clip.mp4` removed and no `clip.mp4` in the folder, so the second call runs ffmpeg again. In the killed JPEG example, `partial-photo3.jpg` may stay behind, but `photo3.jpg` does not exist, so the next call deletes the leftover and draws the picture again. A complete `photo3.jpg` still makes the helper return true at once. The rename is also part of the success condition, so an encoder that exits with code 0 without writing its output now makes `prepareMedia()` return false, where the present code would record a path to a missing file.

The PNG that feeds heif-enc can keep its direct write. It is never checked for existence: whenever the HEIC is missing, the PNG is drawn again before it is encoded. If heif-enc or ffmpeg runs too long, `run` probably ends the process when its `QProcess` goes out of scope, which would be before the helper deletes the temporary file. One limit remains: a truncated file that already has its final name from an earlier run cannot be told apart from a good one, so such a media folder has to be cleared once by hand.

A test can put stand-in `heif-enc` and `ffmpeg` programs first in `PATH`. With an `ffmpeg` that writes a few bytes and exits with code 1, `prepareMedia()` should return false and `clip.mp4` should not exist. After switching to one that succeeds, the next call should return true and leave the complete clip. A further case should place a junk `partial-photo0.jpg` in the folder and expect a readable `photo0.jpg`, and another should check that completed files are not rewritten by a second call.

@@ -3,11 +3,13 @@
  * run first: it writes eight JPEGs, four HEIC files made with heif-enc and one ffmpeg test clip,
  * and records their paths in m_jpegs, m_heics and m_videos. conversation() then hands out those
  * paths round-robin to pictures and videos spread evenly through the messages. Existing files in
- * the media folder are reused, so later runs skip the encoding.
+ * the media folder are reused, so later runs skip the encoding. A new file gets its final name only
+ * once it is complete, so what a failed or interrupted run leaves behind is never reused.
  */
 #include "gen/exportgenerator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
@@ -52,6 +54,24 @@
            process.exitCode() == 0;
 }
 
+// Makes the file at `path` unless it is there already. `make` writes to the temporary path it is
+// given and returns whether it succeeded; only then does the file take its final name.
+template <typename Make>
+bool makeOnce(const QString &path, Make make)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        return true;
+    // A prefix keeps the suffix, from which the encoders may choose the format. A leftover of an
+    // interrupted run goes first, because ffmpeg does not overwrite a file without asking.
+    const QString partial = target.dir().filePath(QStringLiteral("partial-") + target.fileName());
+    QFile::remove(partial);
+    if (make(partial) && QFile::rename(partial, path))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
 } // namespace
 
 ExportGenerator::ExportGenerator(QString mediaFolder) : m_folder(std::move(mediaFolder))
@@ -71,31 +91,35 @@
         const QString path = folder.filePath(QStringLiteral("photo%1.jpg").arg(i));
         // An existing file is kept as it is. A new one is a 3024×4032 image saved at JPEG quality
         // 85.
-        if (!QFileInfo::exists(path) && !photo(i, QSize(3024, 4032)).save(path, "JPEG", 85))
+        if (!makeOnce(path, [i](const QString &partial) {
+                return photo(i, QSize(3024, 4032)).save(partial, "JPEG", 85);
+            }))
             return false;
         m_jpegs.append(path);
     }
     for (int i = 0; i < distinctHeics; ++i) {
         const QString path = folder.filePath(QStringLiteral("photo%1.heic").arg(i));
-        if (!QFileInfo::exists(path)) {
+        const bool heicMade = makeOnce(path, [&folder, i](const QString &partial) {
             // heif-enc needs an image file on disk, so each HEIC is first drawn to a PNG and then
             // encoded at quality 60.
             const QString png = folder.filePath(QStringLiteral("heic-source%1.png").arg(i));
-            if (!photo(100 + i, QSize(2016, 1512)).save(png))
-                return false;
-            if (!run(QStringLiteral("heif-enc"),
-                     {QStringLiteral("-q"), QStringLiteral("60"), QStringLiteral("-o"), path, png}))
-                return false;
-        }
+            return photo(100 + i, QSize(2016, 1512)).save(png) &&
+                   run(QStringLiteral("heif-enc"),
+                       {QStringLiteral("-q"), QStringLiteral("60"), QStringLiteral("-o"), partial, png});
+        });
+        if (!heicMade)
+            return false;
         m_heics.append(path);
     }
     const QString video = folder.filePath(QStringLiteral("clip.mp4"));
     // Generates a 3-second 1280×720, 30 fps test pattern with ffmpeg's lavfi source, in yuv420p.
-    if (!QFileInfo::exists(video) &&
-        !run(QStringLiteral("ffmpeg"),
-             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-              QStringLiteral("-i"), QStringLiteral("testsrc=duration=3:size=1280x720:rate=30"),
-              QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), video})) {
+    const bool videoMade = makeOnce(video, [](const QString &partial) {
+        return run(QStringLiteral("ffmpeg"),
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                    QStringLiteral("-i"), QStringLiteral("testsrc=duration=3:size=1280x720:rate=30"),
+                    QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), partial});
+    });
+    if (!videoMade) {
         return false;
     }
     m_videos.append(video);
